GifDecoder reads the frame's pixel lines from giflib in three separate loops: one in `decode` and two in `decodeReduced`, for plain and interlaced frames. Each repeats the same read call and the same failure return, and both functions set up their own line buffer. A change to how lines are read or how a failed read is reported therefore has to be made three times, and one copy can easily be missed. Please keep the line reading and its error handling in one place that all three share. Decoded pixels and error messages must stay as they are.

Three loops in this file do the same job. Each one calls `DGifGetLine` with `line.data()` and `fw`, compares the result with `GIF_ERROR`, and returns `{nullptr, gifError(gif->Error)}` on failure. Apart from how they step through the rows, they differ only in what happens to a line once it has been read. `decode` writes it into the output pixels, the plain branch of `decodeReduced` passes it to `addRow`, and the interlaced branch copies its first `keptW` indexes into `kept`. The reading half is the duplicated part, so that is what I want to pull out.

The loops also share a rule that is easy to break: a line has to be read even when nobody wants it. The comment in `decode` says that an unread line would be returned in place of the next one, and the interlaced branch has its own comment about reading lines past the kept part. If the loop lives in one function that always reads before it hands the line over, a consumer cannot skip a read by accident. It can only ignore a line that has already been read.

I therefore add a small function template, `readRows`, next to `rowOrder`. It owns the line buffer, walks `rowOrder(frame)`, reads each line and calls the consumer with the frame row and a pointer to the indexes. It returns a `std::string` that is empty on success and holds the `gifError` text otherwise. The file already uses an empty error string to mean success, and `DecodeResult` does the same, so the convention is familiar here. Returning a `DecodeResult` instead would be awkward, because a successful read has no image yet. A template parameter also avoids wrapping the lambda in a `std::function` for what is a private helper with three callers.

The plain branch of `decodeReduced` currently counts `row` from 0 up to `fh` and does not use `rowOrder` at all. For a frame that is not interlaced, `rowOrder` pushes 0 up to `frame.Height - 1` in ascending order, so with a height of 10 both versions deliver rows 0 to 9 to `addRow` in the same sequence. The cost is one `int` per frame row for the order, which `decode` already pays. That is tiny beside the pixels, so I prefer it to a second reading path that exists only to avoid the vector.

I considered merging the two branches of `decodeReduced` completely, but they are different for a reason. The header promises that rows are averaged into the reduced screen as they arrive, and that only an interlaced frame has its indexes kept until the last pass. Always filling `kept` would remove a branch but give up that memory saving for plain frames. So the branches stay, and only their reading is shared.

The failure path needs some care. Suppose a plain frame has 10 lines and the data ends so that the fourth `DGifGetLine` fails. Today the loop has consumed three rows and returns a null image with the `gifError` text. With `readRows`, the consumer also sees three rows, the same text comes back, and the caller returns it with a null image. In the interlaced branch I check the error before the loop that replays `kept`, so a partly filled buffer is not averaged for nothing, just as the present early return prevents it.

Inside `decode` the loop body becomes a lambda, so the `continue` that skips a row outside the screen has to become a `return`. With a `height` of 5, a `frame.Top` of 3 and a `row` of 4, `y` is 7. Today that line is read and then skipped, and the new code reads it and then returns from the lambda. The inner loop over `x` keeps its own control flow. Since `line` is now a pointer rather than a vector, indexing it works unchanged, while the uses of `line.data()` become plain `line`.

Tests should pin down that nothing visible moves. Useful cases are a plain and an interlaced version of the same picture, which should decode to equal pixels both at full size and reduced. A frame that hangs over the bottom of the screen covers the clipping. A file cut off in the middle of its pixel data should give a null image and a non-empty error through all three consumers. An empty string now means success, so `gifError` must never return one. It probably always adds a prefix, but that is worth confirming.

@@ -146,6 +146,20 @@
     return order;
 }
 
+// Reads the frame's lines in stream order and calls `use(row, line)` for each: the frame row it
+// belongs to and its colour indexes, as many as the frame is wide, valid during that call only.
+// Returns an error message, empty when every line was read.
+template <typename Use>
+std::string readRows(GifFileType* gif, Use use) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (int row : rowOrder(frame)) {
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gifError(gif->Error);
+        use(row, line.data());
+    }
+    return {};
+}
+
 } // namespace
 
 DecodeResult GifDecoder::decode(const std::uint8_t* data, std::size_t size, double scale) {
@@ -163,13 +177,11 @@
     if (!pixels) return {nullptr, "GIF: out of memory"};
     // Pixels outside the frame, and those skipped below, stay at zero: fully transparent.
     std::memset(pixels.get(), 0, std::size_t(width) * height * 4);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
-    for (int row : rowOrder(frame)) {
-        if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return {nullptr, gifError(gif->Error)};
+    const std::string error = readRows(gif, [&](int row, const GifPixelType* line) {
         const int y = frame.Top + row;
         // Clipping follows the read because an unread line would be returned in place of the next
         // one.
-        if (y < 0 || y >= height) continue;
+        if (y < 0 || y >= height) return;
         auto* out = reinterpret_cast<std::uint32_t*>(pixels.get() + std::size_t(y) * width * 4);
         for (int x = 0; x < fw; ++x) {
             const int cx = frame.Left + x;
@@ -183,7 +195,8 @@
             // 0xFF123456.
             out[cx] = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
         }
-    }
+    });
+    if (!error.empty()) return {nullptr, error};
     auto image = Image::adopt(width, height, std::move(pixels), scale);
     if (!image) return {nullptr, "GIF: empty image"};
     return {image, {}};
@@ -241,12 +254,10 @@
             sum[0] += c.Blue, sum[1] += c.Green, sum[2] += c.Red, sum[3] += 255;
         }
     };
-    std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
     if (!frame.Interlace) {
-        for (int row = 0; row < fh; ++row) {
-            if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return {nullptr, gifError(gif->Error)};
-            addRow(row, line.data(), fw);
-        }
+        const std::string error =
+            readRows(gif, [&](int row, const GifPixelType* line) { addRow(row, line, fw); });
+        if (!error.empty()) return {nullptr, error};
     } else {
         // Of an interlaced frame, the part the reduced screen covers is kept until the last pass.
         const int keptW = std::clamp(outW * kx - frame.Left, 0, fw);
@@ -254,12 +265,12 @@
         // starting below the covered part keeps none.
         const int keptH = std::clamp(outH * ky - frame.Top, 0, fh);
         std::vector<GifPixelType> kept(std::size_t(keptW) * keptH);
-        for (int row : rowOrder(frame)) {
-            if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return {nullptr, gifError(gif->Error)};
+        const std::string error = readRows(gif, [&](int row, const GifPixelType* line) {
             // Lines past the kept part are still read, since later passes hold rows that are
             // needed.
-            if (row < keptH) std::copy_n(line.data(), keptW, kept.data() + std::size_t(row) * keptW);
-        }
+            if (row < keptH) std::copy_n(line, keptW, kept.data() + std::size_t(row) * keptW);
+        });
+        if (!error.empty()) return {nullptr, error};
         for (int row = 0; row < keptH; ++row)
             addRow(row, kept.data() + std::size_t(row) * keptW, keptW);
     }
